A link control does not always end up the size of its caption. A centred caption that needs an odd number of extra pixels gets a control one pixel too narrow, so its last word can wrap out of sight. A caption with line breaks, or a left-aligned one that wraps, is cut to the height of a single line. Mnemonic ampersands are counted although they are not drawn. A caption set after attaching leaves the old size in place. With automatic sizing on, the control should match the caption as it is drawn, including after the caption changes.

FitToText is where the link's control gets its size. It takes the window rectangle in parent coordinates, reads the caption, measures it with GetTextExtentPoint32W in the link's font, and then adjusts the edges according to the SS_ style. Both halves of that, the measuring and the arithmetic on the edges, have faults that show for quite ordinary captions.

The arithmetic fault is in the branches that centre. For SS_CENTER the code adds (width - size.cx) / 2 to the left edge and subtracts the same quantity from the right edge. Integer division truncates towards zero, so an odd difference loses one pixel. When the control is wider than the text this only leaves a spare pixel, but when the control has to grow it ends up one pixel narrower than the text.

Take a centred control with left at 10 and right at 67, so 57 wide, and a caption 60 wide. The difference is -3 and half of it is -1, so the present lines give left 9 and right 68, which is 59 pixels for 60 pixels of text. A centred static control wraps at word breaks, so the last word can move to a second line, and the height leaves no room for that line. Running the fit again does not help, because (59 - 60) / 2 is 0.

The SS_CENTERIMAGE branch does the same thing vertically. A 20-high control with 15-high text loses 2 at each end and stays 16 high, while a control that has to grow by an odd amount comes out one pixel short. The case in the present comment, 14-high text in a 20-high control, works only because its difference is even.

The cure for both is to halve the difference once, for the leading edge, and to derive the other edge from the measured size. In the centred example left becomes 9 and right becomes 9 + 60 = 69, exactly 60 wide. Even differences give the same rectangle as today, and the right-aligned and left-aligned width rules stay as they are. Rounding the half away from zero would also avoid the narrow control, but it would still leave a spare pixel, so deriving the second edge is the better choice.

The measuring fault is that GetTextExtentPoint32W treats the string as one line of plain characters. A static control does not draw it that way: it breaks lines at line breaks, expands tabs, wraps an SS_LEFT caption at the control's width, and takes an ampersand as a mnemonic prefix unless SS_NOPREFIX is set. So a two-line caption is measured as one long line with the height of one line, and a caption with a mnemonic comes out wider than it appears.

Suppose a left-aligned control is 120 wide and its caption wraps into two lines of 12 pixels each. Today size.cy is 12, the bottom becomes top + 12, and the second line is gone. Measured with wrapping at 120, size.cy is 24 and both lines show. The control may then reach further down the dialog than before, which is the point of fitting it; a dialog that wants a fixed box can still clear autoSize.

DrawTextW with DT_CALCRECT measures by the same rules the control draws with, as long as it gets matching flags. I therefore derive the format from the style in a small helper, CaptionFormat. The alternative of splitting the text at line breaks and summing the extents would still have to reproduce word wrapping, tabs and prefixes by hand, and it would be easy to get slightly wrong.

Centred and right-aligned captions need one deliberate difference. The control does wrap them, but today the fit widens it until the caption stands on one line, and I want to keep that. So their format leaves out DT_WORDBREAK: only real line breaks split them, and the width is that of the longest line. SS_LEFT is the one type measured with wrapping, because the fit keeps its width.

SS_CENTERIMAGE and the ellipsis styles make the control draw a single line whatever its type, so they clear DT_WORDBREAK and set DT_SINGLELINE. Without that, a long left-aligned caption that ends in an ellipsis would be given the height of several lines and show one. SS_EDITCONTROL maps to DT_EDITCONTROL, since it changes where a long word breaks. Types that are neither left, centred, right nor unwrapped left are measured as a single line, which is close to how they are measured now.

An empty caption deserves care, because a template may well leave the text to be filled in by code. I do not want to depend on what DrawTextW reports for an empty string, so MeasureCaption takes the GetTextExtentPoint32W extent first and returns it when there is no text. The same extent also stands if DrawTextW fails. Fitting an empty caption therefore measures what it measures today.

That leads to the last gap: the text can arrive after Attach. WindowProc has no case for WM_SETTEXT, so the control keeps the size of the old caption until something calls FitToText. The version dialog calls SetLink after Attach, and SetLink probably covers it there, but a caller that only sets the window text gets nothing. I handle WM_SETTEXT by letting Default store the text, then calling FitToText, then returning Default's result. Any FitToText call that follows simply finds a control that already fits.

In that case Redraw has to run as well. The link's text has no background of its own, so a new caption painted by the static control can land on top of the old one. Redraw repaints the parent's area under the control, and calling it after FitToText means that it works on the new rectangle. It also runs with autoSize off, where FitToText returns at once but the old text still has to be cleared. UpdateToolRect is already called at the end of the fit, so the tooltip follows the new size.

I put the edge arithmetic in FittedRect, a plain function of a rectangle, a size and a style, so that FitToText only gathers values and applies the result. A test should pin down a centred control that grows by an odd amount and ends exactly as wide as its text, a two-line caption that gets twice the height of one line, and a left-aligned caption that wraps and keeps its width. It should also set the window text after Attach, without calling SetLink, and check that the control has been refitted. With a centred control of even spare width, the rectangle should be the one produced today.

@@ -1,7 +1,8 @@
 /*
  * Turns a dialog's static control into a link. Attach subclasses it, underlines its font and makes
- * it Japanese-capable, shrinks the control to its text, loads the hand cursor and adds a tooltip
- * showing the target. The parent reflects colour and click messages to OnChildNotify, which paints
+ * it Japanese-capable, fits the control to its text, loads the hand cursor and adds a tooltip
+ * showing the target. A text set later (WM_SETTEXT) fits the control again.
+ * The parent reflects colour and click messages to OnChildNotify, which paints
  * the text in CurrentColour and opens linkTarget through the shared opener. Hover is tracked by
  * capturing the mouse on the first move inside and releasing it on a move outside.
  */
@@ -30,6 +31,71 @@
   std::vector<wchar_t> text(length + 1, L'\0');
   GetWindowTextW(hwnd, text.data(), length + 1);
   return std::wstring(text.data());
+}
+
+// The DrawTextW format that measures a caption the way a static control of this style draws it.
+// Centred and right-aligned captions go without DT_WORDBREAK, although the control would wrap them:
+// FittedRect makes the control as wide as their longest line, so only real line breaks count.
+UINT CaptionFormat(LONG_PTR style) {
+  UINT format = 0;
+  switch (style & SS_TYPEMASK) {
+    case SS_LEFT:
+      format = DT_EXPANDTABS | DT_WORDBREAK;
+      break;
+    case SS_CENTER:
+    case SS_RIGHT:
+    case SS_LEFTNOWORDWRAP:
+      format = DT_EXPANDTABS;
+      break;
+    default:
+      format = DT_SINGLELINE;
+      break;
+  }
+  // These styles make the control draw one line, whatever its type.
+  if (style & (SS_CENTERIMAGE | SS_ELLIPSISMASK)) {
+    format &= ~static_cast<UINT>(DT_WORDBREAK);
+    format |= DT_SINGLELINE;
+  }
+  // Without SS_NOPREFIX an ampersand underlines the next character and is not drawn itself.
+  if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
+  if (style & SS_EDITCONTROL) format |= DT_EDITCONTROL;
+  return format;
+}
+
+// The size of the caption in the font selected into `dc`. A left-aligned caption wraps at `width`.
+SIZE MeasureCaption(HDC dc, const std::wstring& text, LONG_PTR style, int width) {
+  // The plain extent stands for an empty caption, and when DrawTextW fails.
+  SIZE size{};
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  if (text.empty()) return size;
+  RECT r = {0, 0, width, 0};
+  if (DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r,
+                CaptionFormat(style) | DT_CALCRECT)) {
+    size.cx = r.right - r.left;
+    size.cy = r.bottom - r.top;
+  }
+  return size;
+}
+
+// The control's rectangle `r` fitted to a caption of `size`. Where the caption is centred, only the
+// leading edge is moved by half the difference and the other edge follows from the size: halving
+// for both edges would lose a pixel of an odd difference, and a control that has to grow would be
+// too small for its text.
+RECT FittedRect(RECT r, SIZE size, LONG_PTR style) {
+  int height = r.bottom - r.top, width = r.right - r.left;
+  // For example, take a 20-high control with 14-high text. With SS_CENTERIMAGE, the top moves down
+  // 3 and the bottom up 3; otherwise the top stays and the bottom becomes top + 14.
+  if (style & SS_CENTERIMAGE) r.top += (height - size.cy) / 2;
+  r.bottom = r.top + size.cy;
+  // Centred text 60 wide turns a control from 10 to 67 into one from 9 to 69. Right-aligned text
+  // keeps the right edge; left-aligned text keeps its full width.
+  if ((style & SS_TYPEMASK) == SS_CENTER) {
+    r.left += (width - size.cx) / 2;
+    r.right = r.left + size.cx;
+  } else if ((style & SS_TYPEMASK) == SS_RIGHT) {
+    r.left = r.right - size.cx;
+  }
+  return r;
 }
 
 }  // namespace
@@ -117,6 +183,8 @@
   }
 }
 
+// Gives the control the size of its caption as it is drawn, line breaks and wrapping included.
+// Fitting again with the same caption changes nothing.
 void CLinkStatic::FitToText() {
   if (!autoSize || !hwnd_) return;
   HWND parent = GetParent(hwnd_);
@@ -125,30 +193,14 @@
   MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
   std::wstring text = WindowText(hwnd_);
   win32::WindowDc dc(hwnd_);
+  LONG_PTR style = GetWindowLongPtrW(hwnd_, GWL_STYLE);
   SIZE size{};
   {
     win32::SelectedObject font(dc.get(), font_ ? font_.get()
                                               : reinterpret_cast<HFONT>(SendMessageW(hwnd_, WM_GETFONT, 0, 0)));
-    GetTextExtentPoint32W(dc.get(), text.c_str(), static_cast<int>(text.size()), &size);
-  }
-  LONG_PTR style = GetWindowLongPtrW(hwnd_, GWL_STYLE);
-  int height = r.bottom - r.top, width = r.right - r.left;
-  // For example, take a 20-high control with 14-high text. With SS_CENTERIMAGE, the top moves down
-  // 3 and the bottom up 3; otherwise the top stays and the bottom becomes top + 14.
-  if (style & SS_CENTERIMAGE) {
-    r.top += (height - size.cy) / 2;
-    r.bottom -= (height - size.cy) / 2;
-  } else {
-    r.bottom = r.top + size.cy;
-  }
-  // Centred text trims half the spare width from each side (100 wide with 60 of text loses 20 each
-  // side). Right-aligned text keeps the right edge; left-aligned text keeps its full width.
-  if ((style & SS_TYPEMASK) == SS_CENTER) {
-    r.left += (width - size.cx) / 2;
-    r.right -= (width - size.cx) / 2;
-  } else if ((style & SS_TYPEMASK) == SS_RIGHT) {
-    r.left = r.right - size.cx;
-  }
+    size = MeasureCaption(dc.get(), text, style, r.right - r.left);
+  }
+  r = FittedRect(r, size, style);
   SetWindowPos(hwnd_, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
                SWP_NOZORDER | SWP_NOACTIVATE);
   // A tool keeps the rectangle it was given: without this, a link whose text came
@@ -209,6 +261,14 @@
     SendMessageW(toolTip_, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&msg));
   }
   switch (message) {
+    case WM_SETTEXT: {
+      // The control takes the new text first, so that FitToText measures that one.
+      LRESULT result = Default();
+      FitToText();
+      // The text has no background of its own: without this the old one could show under it.
+      Redraw();
+      return result;
+    }
     case WM_SETCURSOR:
       if (hand_) {
         SetCursor(hand_);
